The timed-task tests look at the schedule's entries, but never at the next due time that the scheduler itself reports, nor at its list of paused tasks. The kernel's wait between frames depends on the next timed task, so a wrong answer there would delay or hurry a frame unnoticed. Please cover the reported time before and after a run, and when tasks are paused, resumed, killed, destroyed, or fail their init, also across the clock's wrap. Check the paused list for pausing, resuming, failed init and destruction. Existing checks must stay.

The scheduler exposes two answers besides its raw schedule: GetNextDue, which gives the due time of the first live entry or returns false, and GetPausedTasks, which lists the tasks waiting for a resume. The checks around the places I want to touch read GetSchedule, the due time of one task, the kernel's running tasks, or the journal. None of those surrounding lines asks for either of the two answers.

That matters because the kernel's wait after a frame ends, among other things, when the next timed task is due. The wait probably takes that time from GetNextDue. If it were stale, too late or taken from a dead entry, the tasks could still run in the right order in a test that calls Update by hand, while the real loop would sleep too long or wake for nothing.

The case with a killed task shows the difference best. With the clock at 1000, First at interval 100 is due at 1100 and Second at interval 300 is due at 1300. After First is killed, its entry stays in the schedule until the next update, so the schedule still holds two entries. A check of the schedule's size accepts this state whether the reported time is 1100 or 1300. The new test expects 1300, because GetNextDue promises the first live entry, and then kills Second as well. It then expects no time at all, although both entries are still there.

GetNextDue returns a bool and writes through a reference, which is clumsy to use directly in an assertion. I wrap it in a fixture helper, NextDue, that returns std::optional<unsigned int>. A test can then compare it with a number in one line, or ask has_value when nothing should be due. The code base already uses inline static members, so C++17 is available, and the only new include is the standard optional header.

I could have followed the convention of the lookup just above the members, which ends in return 0 for a task that is not scheduled. For the reported time I prefer not to, because 0 is a legitimate due time once the clock has wrapped. An optional keeps "due at 0" and "nothing due" apart. I leave the existing lookup as it is, since its callers compare with other values and changing it would serve a different purpose.

For the paused list I add a TaskList alias inside the fixture, so an expected list reads like the expected journals do. Comparing the whole vector is stronger than searching it for one task: it also fails when a task is listed twice or when a stranger has slipped in. I never pause two tasks in one test, because nothing I know promises the order in which paused tasks are kept.

The failed-init test today establishes that the schedule is empty and that the kernel has no running tasks. That says where the task is not, rather than where it is. With T added at interval 100 and an init that returns false, the additional checks expect the paused list to be exactly T and no next due time. This gives the word "paused" in the test's name a direct check, in addition to what the later resume shows.

The test about losing the remaining time has the same shape. It pauses T at 1050 and then checks only that the schedule is empty before it moves on to 1080. I add that T is in the paused list at that moment and that no due time is reported. The following lines and their arithmetic stay as they are.

A new pausing test uses two tasks, because with a single one the reported time can only vanish. First is due at 1100 and Second at 1300. Pausing First must move the reported time to 1300. Resuming it at 1250 gives it a full interval, so it is due at 1350, the paused list is empty again, and the reported time is still 1300.

The values are deliberate. If First were resumed at 1150, it would be due at 1250, ahead of Second, and the expectation would then depend on whether the schedule is sorted at the resume or only in the next update. It is probably sorted straight away, but I have not confirmed that. For the same reason the new tests add their tasks in the order of their due times. They pin the contract and do not depend on the moment of sorting.

The basic progress of the reported time gets its own test. Before anything is added there is none. With Fast at 100 and Slow at 300 it is 1100. An update at exactly 1100 runs nothing, since a due time must be strictly passed, so the answer must still be 1100. An update at 1101 runs Fast once and moves the answer to 1200, counted from the old due time and not from 1101.

Destruction deserves separate cases, because a task that dies without a prior kill leaves the kernel with a pointer to freed memory unless it is forgotten at once. The destructor of CTask is meant to kill the task and make every list of the kernel drop it. For a scheduled First I erase its owning pointer and expect a single entry, with 1300 as the reported time. An update at 1301 then runs only Second and moves its due time to 1600. For a paused task I check first that it is in the paused list, then destroy it and expect both lists to be empty without any update in between. I empty the journal after the destruction, so that the journal check covers just the following update.

Two existing situations need only small additions. When T pauses itself during its own update at 1250, the schedule's front entry is already checked to be 1300; the reported time must agree with it, and the paused list must be exactly T. At the wrap, the clock stands at 4294967200 and an interval of 100 gives a due time of 4. The scheduler must report 4 as well, even though that number is far below the clock. I do not go on to update across the wrap there, since how the comparison behaves at that point is a separate question that I would have to check first.

All of this stays in the tests, and no existing assertion is loosened or removed. What remains to be confirmed is that the suite builds with the optional comparisons under the GoogleTest version in use. Those comparisons need only operator==, which the standard library provides between a value and an optional. When such a check fails, the readability of the printed optional depends on that version, but the result of the check does not.

@@ -7,6 +7,7 @@
 #include "vorn/tasks/timedtasks.h"
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
 		return 0;
 	}
 
+	using TaskList = std::vector<CTask*>;
+
+	// The next due time as the scheduler itself reports it; empty when no live task is scheduled.
+	// An optional, because a wrapped due time of 0 must not look like no due time.
+	std::optional<unsigned int> NextDue() const
+	{
+		unsigned int due = 0;
+		if (!myScheduler->GetNextDue(due))
+			return std::nullopt;
+		return due;
+	}
+
 	CFakeTime myTime;
 	Journal myJournal;
 	std::vector<std::unique_ptr<CRecordingTask>> myTasks;
@@ -127,6 +140,8 @@
 	EXPECT_EQ((Journal{ "T:init" }), TakeJournal());
 	EXPECT_TRUE(myScheduler->GetSchedule().empty());
 	EXPECT_TRUE(myKernel->GetRunningTasks().empty()) << "the scheduler stays paused with nothing scheduled";
+	EXPECT_EQ((TaskList{ task }), myScheduler->GetPausedTasks());
+	EXPECT_FALSE(NextDue().has_value());
 
 	myTime.Set(2000);
 	myKernel->ResumeTask(task);
@@ -142,6 +157,8 @@
 	myTime.Set(1050);
 	myKernel->PauseTask(task);
 	EXPECT_TRUE(myScheduler->GetSchedule().empty());
+	EXPECT_EQ((TaskList{ task }), myScheduler->GetPausedTasks());
+	EXPECT_FALSE(NextDue().has_value());
 
 	myTime.Set(1080);
 	myKernel->ResumeTask(task);
@@ -166,6 +183,42 @@
 	EXPECT_TRUE(TakeJournal().empty());
 }
 
+TEST_F(TimedTasksTest, NextDueMovesOnOnlyWhenTheTaskHasRun)
+{
+	EXPECT_FALSE(NextDue().has_value()) << "nothing is scheduled yet";
+	AddTimed("Fast", 100);
+	AddTimed("Slow", 300);
+	EXPECT_EQ(1100u, NextDue());
+	TakeJournal();
+
+	// At exactly 1100 Fast does not run yet, so its due time is still the next one.
+	myTime.Set(1100);
+	myScheduler->Update();
+	EXPECT_TRUE(TakeJournal().empty());
+	EXPECT_EQ(1100u, NextDue());
+
+	myTime.Set(1101);
+	myScheduler->Update();
+	EXPECT_EQ((Journal{ "Fast:update" }), TakeJournal());
+	EXPECT_EQ(1200u, NextDue());
+}
+
+TEST_F(TimedTasksTest, PausingTheNextTaskLeavesTheNextDueToTheOther)
+{
+	CRecordingTask* first = AddTimed("First", 100);
+	AddTimed("Second", 300);
+	myKernel->PauseTask(first);
+	EXPECT_EQ((TaskList{ first }), myScheduler->GetPausedTasks());
+	EXPECT_EQ(1300u, NextDue());
+
+	// Resumed at 1250, First is due at 1350 and so comes after Second.
+	myTime.Set(1250);
+	myKernel->ResumeTask(first);
+	EXPECT_TRUE(myScheduler->GetPausedTasks().empty());
+	EXPECT_EQ(1350u, DueOf(first));
+	EXPECT_EQ(1300u, NextDue());
+}
+
 TEST_F(TimedTasksTest, KilledTaskGetsOnKillAtOnceAndLeavesTheSchedule)
 {
 	CRecordingTask* task = AddTimed("T", 100);
@@ -208,6 +261,49 @@
 	EXPECT_EQ((Journal{ "T:update", "T:pause", "Other:update", "Other:update" }), TakeJournal());
 	ASSERT_EQ(1u, myScheduler->GetSchedule().size());
 	EXPECT_EQ(1300u, myScheduler->GetSchedule().front().due);
+	EXPECT_EQ(1300u, NextDue());
+	EXPECT_EQ((TaskList{ task }), myScheduler->GetPausedTasks());
+}
+
+TEST_F(TimedTasksTest, NextDueSkipsKilledTasksWhoseEntriesRemain)
+{
+	CRecordingTask* first = AddTimed("First", 100);
+	CRecordingTask* second = AddTimed("Second", 300);
+	myKernel->KillTask(first);
+	EXPECT_EQ(2u, myScheduler->GetSchedule().size()) << "the entry of First stays until the next update";
+	EXPECT_EQ(1300u, NextDue());
+
+	myKernel->KillTask(second);
+	EXPECT_EQ(2u, myScheduler->GetSchedule().size());
+	EXPECT_FALSE(NextDue().has_value()) << "both entries are dead";
+}
+
+TEST_F(TimedTasksTest, DestroyedTaskLeavesTheScheduleAtOnce)
+{
+	AddTimed("First", 100);
+	AddTimed("Second", 300);
+	// Destroys First without killing it before. Its entry must not wait for the next update, as it
+	// would point to freed memory.
+	myTasks.erase(myTasks.begin());
+	EXPECT_EQ(1u, myScheduler->GetSchedule().size());
+	EXPECT_EQ(1300u, NextDue());
+	TakeJournal();
+
+	myTime.Set(1301);
+	myScheduler->Update();
+	EXPECT_EQ((Journal{ "Second:update" }), TakeJournal());
+	EXPECT_EQ(1600u, NextDue());
+}
+
+TEST_F(TimedTasksTest, DestroyedTaskLeavesThePausedListAtOnce)
+{
+	CRecordingTask* task = AddTimed("T", 100);
+	myKernel->PauseTask(task);
+	ASSERT_EQ((TaskList{ task }), myScheduler->GetPausedTasks());
+
+	myTasks.pop_back();
+	EXPECT_TRUE(myScheduler->GetPausedTasks().empty());
+	EXPECT_TRUE(myScheduler->GetSchedule().empty());
 }
 
 // Overrides both forms of Init, so that the flag shows which one was called.
@@ -241,6 +337,7 @@
 	CRecordingTask* task = AddTimed("T", 100);
 	// 4294967200 + 100 is 4294967300, which is 4 past 2^32.
 	EXPECT_EQ(4u, DueOf(task)) << "unsigned 32-bit arithmetic";
+	EXPECT_EQ(4u, NextDue()) << "reported as it is, although far below the clock";
 }
 
 } // namespace
